The Printer tests treat every job as the first one on a fresh printer. The fake backend hands out the same job number every time and counts writes over its whole life, so a second job on an open printer cannot be told from the first. We want coverage of jobs that follow one another: after a whole job, after each kind of failed job, after a failed open, and after closing and opening another printer. Each job should show its own number, calls, message and error code, because operators send many jobs through one open printer.

The fake backend's createJob returns the constant jobNumber, which is 7, whenever the create step succeeds. That is enough for a test that sends one job, because 7 then appears in the start call, in a cancel and in the success message. It says nothing about a second job, because the second job also gets 7.

Printer is built for more than one job. Its init keeps an open printer open, and sendStrings can be called again without reopening. The state that lasts between those calls is the open flag, the message and the printer name, plus whatever the backend holds. Anything left over from an earlier job would show only in the next one, so that is where I want checks.

Take two successful jobs in a row with the present fake. Both log "start 7 OstrelTest_RawPrinter" and both report "Print job 7 sent to printer 'lp1'". A Printer that held on to the first number and used it for the second job would log exactly the same calls. With a number that advances, the second job must log "start 8 OstrelTest_RawPrinter" and report job 8, so a stale number becomes visible.

The write counter has a similar problem. It runs across the whole backend, and the shared lines array has three strings, so one whole job uses up write#1 to write#3. In a following job the second write is named write#5, and a case that asks for "write#2" to fail does not fail there at all. Counting from 1 again in each job makes the existing step names mean the same thing wherever the job stands in a sequence.

I put the next number in FakeState rather than in FakeBackend, because the state is the part that a test can still reach after the backend has moved into the Printer. It starts at firstJob, still 7, so the literals in the existing case table stay correct. The old constant name suggests a single job, so firstJob describes it better now that further jobs get further numbers.

A failed create does not use up a number. The increment sits in the success branch of the conditional expression, so it is evaluated only when the step succeeds. After a failed create the next job therefore still gets 7, while after a failure at any later step it gets 8. The counter reset comes before the create step, which is harmless when that step fails, because no write belongs to that job.

The simplest broad check is to reuse the case table and send a second, undisturbed job after each case. The expected number is read from nextJob between the two jobs, which covers the create failure without a special branch. The second job must return 1, report its own number and make the full sequence of calls. This catches a failure that leaves the printer unusable, as well as an old failure message that survives a good job.

The opposite direction matters as much: a failure in a job that is not the first. I could rewrite the table so that each expected call takes the job number as a parameter, but that would touch most of the table for little gain and make the literals harder to read. Setting nextJob to firstJob - 1 before the earlier job is cheaper. The earlier job then takes 6, and the job under test takes 7, which is the number the cases already expect.

For that earlier job I choose a failure at endpage. By then the job has made all three of its writes, so the SecondWriteFails case works as a second job only if the counter really starts again. The failure also leaves an error code behind in the backend. Each case other than EndPageFails expects a code from a different step or a success message, so a message built from the leftover code would not match.

The two parameterized tests always look at one pair of jobs. I also want a longer run whose whole log stays in view, from the open to the last finish. One job with "Z", one empty job and one job with "Y" and "X" should give numbers 7, 8 and 9, a page and a document each, and a single open at the start. The empty job in the middle shows that no string from the first job leaks into it.

A row of failures is worth its own test, because cancelling the wrong job is the costly mistake here: the header promises that nothing of a job that failed part way prints. Failing at start, page, write#3, endpage and finish in turn should end with cancel 7, 8, 9, 10 and 11 respectively. I leave create out of that row, since a failed create has no job to withdraw.

Two sequences involve the printer's name as well. After init fails for "Label Desk", a second init for "lp1" should make a second open call, and the job should report 'lp1'. After a job on "lp1", a close and an init for "lp2", both the success message and a write failure should name 'lp2', and the failed job should be cancelled under number 9.

I deliberately leave some points unpinned. What the message holds directly after a successful init is not something the header states, so no new check reads it at that moment. The same goes for a list that contains an empty string, since nothing says whether an empty write reaches the backend. Fixing either in a test would turn a guess into a requirement.

A small helper on PrinterUnderTest keeps these tests short. It sets the failing steps, clears the logged calls and sends the strings, so each assertion compares one job's calls. The tests that need the open calls or the whole run read the log before the helper clears it, or do without the helper. The expected calls and the success message of a whole job come from two small functions that take the job number, so a wrong number fails in both places. Printer itself needs no change, and I expect these checks to hold for it as it stands.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The number createJob hands out. It shows up in the start call, in any cancel, and in the success
-// message.
-constexpr int jobNumber = 7;
+// The number createJob hands out first; each further job gets the next one. A job's number shows up
+// in its start call, in any cancel, and in the success message.
+constexpr int firstJob = 7;
 
 // What the fake did, and where it fails: the failing step's name (for
 // writes "write#N", N counted from 1) and the code it reports.
@@ -27,8 +27,10 @@
     std::vector<std::string> calls;
     // Steps whose names are listed here fail, and each reports codeOf(name).
     std::vector<std::string> failAt;
-    // Counts writes across the whole backend, so "write#2" names the second write.
+    // Counts the writes of the current job, so "write#2" names the second write of any job.
     int writes = 0;
+    // The number the next created job gets. A failed create does not use it up.
+    int nextJob = firstJob;
 };
 
 // The code a failing step reports: distinct per step, so a message with the
@@ -54,8 +56,10 @@
     bool openPrinter(const std::string& name) override { return step("open " + name, "open"); }
     void closePrinter() override { state_->calls.push_back("close"); }
     int createJob(const std::string& title) override {
+        // Each job counts its writes from 1 again.
+        state_->writes = 0;
         // A failed create returns 0 in place of a job number.
-        return step("create " + title, "create") ? jobNumber : 0;
+        return step("create " + title, "create") ? state_->nextJob++ : 0;
     }
     bool startDocument(int job, const std::string& name) override {
         return step("start " + std::to_string(job) + " " + name, "start");
@@ -103,6 +107,14 @@
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     Printer printer{std::make_unique<FakeBackend>(state)};
 
+    // Sends the strings as one job in which just the named steps fail. Afterwards calls holds that
+    // job's calls alone.
+    int sendJob(const CStringArray& strings, const std::vector<std::string>& failAt) {
+        state->failAt = failAt;
+        state->calls.clear();
+        return printer.sendStrings(&strings);
+    }
+
     std::string message() const {
         std::string text;
         printer.getMessage(text);
@@ -125,6 +137,16 @@
 // The explicit length 2 keeps the embedded NUL and the 0xff byte, which the C-string constructor
 // would cut off at the NUL.
 const CStringArray lines{"AB\r\n", std::string("\0\xff", 2), "C"};
+
+// The calls of a job that hands over all of lines without a failure.
+std::vector<std::string> wholeJobCalls(int job) {
+    return {"create OstrelTest_RawPrinter", "start " + std::to_string(job) + " OstrelTest_RawPrinter", "page",
+            "write 41 42 0d 0a", "write 00 ff", "write 43", "endpage", "finish"};
+}
+
+std::string sentMessage(int job, const std::string& printerName) {
+    return "Print job " + std::to_string(job) + " sent to printer '" + printerName + "'";
+}
 
 // The expected calls show which stages still run after a failure. A failed create stops at once. A
 // failed start cancels without finishing. A failed page or write still runs finish, then cancel.
@@ -194,6 +216,36 @@
     EXPECT_THAT(p.state->calls, ElementsAreArray(expected));
 }
 
+// However a job ended, the printer stays usable: the next job is whole and has its own number.
+TEST_P(PrinterJobTest, NextJobIsWhole) {
+    const JobCase& c = GetParam();
+    PrinterUnderTest p;
+    ASSERT_EQ(p.printer.init("lp1"), 1);
+    ASSERT_EQ(p.sendJob(lines, c.failAt), c.result);
+    // The number after the first job's, or the first number still if its create failed.
+    const int next = p.state->nextJob;
+
+    EXPECT_EQ(p.sendJob(lines, {}), 1);
+    EXPECT_EQ(p.message(), sentMessage(next, "lp1"));
+    EXPECT_THAT(p.state->calls, ElementsAreArray(wholeJobCalls(next)));
+}
+
+// A job that follows a failed one ends as it would have ended as the first job.
+TEST_P(PrinterJobTest, SameAfterAFailedJob) {
+    const JobCase& c = GetParam();
+    PrinterUnderTest p;
+    // The cases expect firstJob, so the job before takes the number below it.
+    p.state->nextJob = firstJob - 1;
+    ASSERT_EQ(p.printer.init("lp1"), 1);
+    // This job makes all its writes and leaves its error code behind in the backend.
+    ASSERT_EQ(p.sendJob(lines, {"endpage"}), 0);
+    ASSERT_EQ(p.message(), "The printer could not end the page. Error = " + codeText("endpage"));
+
+    EXPECT_EQ(p.sendJob(lines, c.failAt), c.result);
+    EXPECT_EQ(p.message(), c.message);
+    EXPECT_THAT(p.state->calls, ElementsAreArray(c.calls));
+}
+
 // The name generator uses each case's name as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterJobTest, ::testing::ValuesIn(jobCases),
                          [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
@@ -240,4 +292,71 @@
         << "the destructor closes the printer still open";
 }
 
+// Each job in a row takes the next number and carries its own strings in its own page and document,
+// all over the one open printer.
+TEST(PrinterTest, JobsInARowStayApart) {
+    PrinterUnderTest p;
+    ASSERT_EQ(p.printer.init("lp1"), 1);
+    const CStringArray first{"Z"};
+    const CStringArray none;
+    const CStringArray last{"Y", "X"};
+
+    EXPECT_EQ(p.printer.sendStrings(&first), 1);
+    EXPECT_EQ(p.message(), sentMessage(7, "lp1"));
+    EXPECT_EQ(p.printer.sendStrings(&none), 1);
+    EXPECT_EQ(p.message(), sentMessage(8, "lp1"));
+    EXPECT_EQ(p.printer.sendStrings(&last), 1);
+    EXPECT_EQ(p.message(), sentMessage(9, "lp1"));
+    EXPECT_THAT(p.state->calls,
+                ElementsAre("open lp1", "create OstrelTest_RawPrinter", "start 7 OstrelTest_RawPrinter", "page",
+                            "write 5a", "endpage", "finish", "create OstrelTest_RawPrinter",
+                            "start 8 OstrelTest_RawPrinter", "page", "endpage", "finish",
+                            "create OstrelTest_RawPrinter", "start 9 OstrelTest_RawPrinter", "page", "write 59",
+                            "write 58", "endpage", "finish"));
+}
+
+// Each failed job withdraws itself, not the one before it.
+TEST(PrinterTest, FailedJobsInARowCancelTheirOwnNumber) {
+    PrinterUnderTest p;
+    ASSERT_EQ(p.printer.init("lp1"), 1);
+    int job = firstJob;
+    for (const char* failing : {"start", "page", "write#3", "endpage", "finish"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(p.sendJob(lines, {failing}), 0);
+        ASSERT_FALSE(p.state->calls.empty());
+        EXPECT_EQ(p.state->calls.back(), "cancel " + std::to_string(job));
+        ++job;
+    }
+}
+
+TEST(PrinterTest, AnotherPrinterOpensAfterAFailedOpen) {
+    PrinterUnderTest p;
+    p.state->failAt = {"open"};
+    ASSERT_EQ(p.printer.init("Label Desk"), 0);
+    p.state->failAt.clear();
+    ASSERT_EQ(p.printer.init("lp1"), 1);
+    EXPECT_THAT(p.state->calls, ElementsAre("open Label Desk", "open lp1"));
+
+    EXPECT_EQ(p.sendJob(lines, {}), 1);
+    EXPECT_EQ(p.message(), sentMessage(firstJob, "lp1"));
+    EXPECT_THAT(p.state->calls, ElementsAreArray(wholeJobCalls(firstJob)));
+}
+
+// After a close, the messages name the printer opened since, whether the job is sent or fails.
+TEST(PrinterTest, JobsAfterReopeningNameTheNewPrinter) {
+    PrinterUnderTest p;
+    ASSERT_EQ(p.printer.init("lp1"), 1);
+    ASSERT_EQ(p.sendJob(lines, {}), 1);
+    p.printer.close();
+    ASSERT_EQ(p.printer.init("lp2"), 1);
+
+    EXPECT_EQ(p.sendJob(lines, {}), 1);
+    EXPECT_EQ(p.message(), sentMessage(8, "lp2"));
+    EXPECT_EQ(p.sendJob(lines, {"write#1"}), 0);
+    EXPECT_EQ(p.message(), "Writing to printer 'lp2' failed. Error = " + codeText("write#1"));
+    EXPECT_THAT(p.state->calls,
+                ElementsAre("create OstrelTest_RawPrinter", "start 9 OstrelTest_RawPrinter", "page",
+                            "write 41 42 0d 0a", "endpage", "finish", "cancel 9"));
+}
+
 } // namespace
